The facts about each sell condition are spread over several separate lists: two switches for converting between the numberings, an array of names, and a comparison that picks the id step. The two numberings differ from 4 on, so these lists run in different orders, and nothing stops one from drifting away from the others. Please keep each condition's number, editor type, name and id step together, and have the build fail when the two numberings no longer pair up one to one. Results for callers must stay exactly as they are, including for numbers outside 1 to 7.

What this code knows about a sell condition is spread over four function bodies. ToSellCondition maps an ESellPolicyType to an ESellCondition with a switch, and ToSellPolicyType does the reverse with a second switch. GetSellPolicyTypeName holds an array of names in editor order, and GetPolicyIdStep compares against FallBack1, FallBack2 and FallBack3 to choose between 19 and 99. Each list is correct today, but each one is maintained on its own.

The risk comes from the two numberings. They agree for 1 to 3 and differ from 4 on: FallBack2 is 6 as a condition but 4 as an editor type, while ExtendedFallBack is 4 as a condition and 6 as a type. Someone who changes one of the lists has to remember which order it uses. If the two switches stopped being inverses of each other, the code would still compile, and a type converted to a condition and back would come out as a different type.

I want one row per condition that holds the condition, its editor type, its name and its policy id step. I put the rows in condition order, because that is the order of kSellConditionTables in the header and the number that a policy id encodes. The row of condition n is then at index n - 1, and FindTraits can turn a number into a row without searching. A number outside 1 to 7 gives a null pointer, so each function still decides for itself what such a number means.

Storing the condition in the row looks redundant, since the position already implies it, but it makes the position checkable. AreTraitsComplete walks the rows and requires the first to be condition 1, the second condition 2, and so on. It also sets one bit per editor type and requires bits 1 to 7 to be set at the end. With seven rows and seven required bits, no type can occur twice without another one missing, so the pairing is one to one. A static_assert on that result fits here, because the file already guards the table offsets in the same way.

The mask is computed from kSellConditionKinds rather than written as 0xFE. If the count ever grows to eight and nobody adds a row, the array fills the missing row with zeros. Its condition is then 0 where 8 is expected, and the build stops. The check does not cover everything: it cannot tell whether a name is the right text or a step the right number. For those two fields, the gain is that they stand beside the condition they belong to, so a reviewer can check a row at a glance.

I considered keeping the switches and only asserting that they are inverses. Both functions are declared in the header without constexpr, so a static_assert could not call them, and the names and steps would still be separate lists. I also considered a second table in editor order, which would make the lookup by type direct. That would bring back the duplication I am trying to remove, and a search through seven rows is cheap enough.

ToSellCondition therefore loops over the rows and returns the condition whose type matches. For ESellPolicyType::FallBack2, which is 4, the switch returns ESellCondition::FallBack2, which is 6. The loop passes the rows for StopLoss, TakeProfit, FallBack1, ExtendedFallBack and Overtime, matches the sixth row and returns the same condition. A value cast from a raw number such as 0 matches no row and reaches the existing final return, so it still counts as a stop loss. The comment above that return stays true.

ToSellPolicyType has the row directly and reads its type. Today a condition cast from 8 falls out of the switch and becomes ESellPolicyType::StopLoss. With the table, FindTraits returns null for 8 and the function gives StopLoss again. SellConditionFromNumber uses the same lookup, so 6 gives FallBack2, and 0 or 8 gives an empty optional as before. This matters because some callers dereference that optional directly; for 1 to 7 it must always hold a value, and it does.

GetSellPolicyTypeName needs the most care, because its argument is an editor type while the table is in condition order. Indexing the rows with the type directly would give the name of ExtendedFallBack for type 4, where today's array gives "回落卖出2". The type therefore goes through ToSellCondition first. The range check has to come before that conversion: without it, type 0 would turn into a stop loss and return "止损", where callers get an empty view today. With the check in front, 0 and 8 still return an empty view, and the pointer from FindTraits is never null at that point.

GetPolicyIdStep becomes a lookup of policyIdStep with kPolicyIdsPerCondition for a number without a row. Condition 6 gives 19 through its row, condition 4 gives 99 through its own, and 8 gives 99 through the fallback, which matches the comparison chain in all three cases. The step affects more than this function, because both the building of ids and the comparison of slots take it from here. Those ids reach the server, so none of these values may move. Reusing kFallBackStep and kPolicyIdsPerCondition in the rows means that no number is typed a second time.

Nothing in the header has to change. The row type, the table and its helpers are details of this file, so they go into the unnamed namespace that already holds kFallBackStep. The array header is already included, and the header of this file brings in optional and string_view. The returned names still view string literals, so they stay valid for the life of the program as they do now. The opening comment should mention the table, since that is where a reader will look for these facts from now on.

Tests should pin the behaviour rather than the table. For each editor type from 1 to 7, converting to a condition and back should give the same type, and the name should match the text expected for that type, with 4 to 7 being the most telling cases because the numberings differ there. The names for 0 and 8 should be empty, and out-of-range values cast to either enum should convert to StopLoss. The step should be 19 for conditions 3, 6 and 7, and 99 for 1, 2, 4, 5 and for numbers outside the range. The existing tests already check ToSellPolicyType and steps of 99, and those expectations hold unchanged.

@@ -4,6 +4,7 @@
  * division leads from an id back to its condition. The three numbered fall-back conditions split
  * their ids into slots of 19, one for each entry, while the other conditions use one step of 99.
  * Building an id and comparing slots both take the step from GetPolicyIdStep and so must agree.
+ * The editor type, name and id step of each condition stand together in kTraits.
  */
 #include "Business/Pentrix/ConditionalOrder/Engine/SellCondition.h"
 
@@ -14,6 +15,45 @@
 // Five entries of 19 ids take 95 of the 99 a condition owns, so entry 4 starts 76 past the first
 // id and ends at 94, still short of the next condition.
 constexpr WORD kFallBackStep = 19;
+
+// One condition: its editor type, the name shown for it and the step between its entries' ids.
+struct SSellConditionTraits {
+    ESellCondition condition;
+    ESellPolicyType type;
+    std::string_view name;
+    WORD policyIdStep;
+};
+
+// In table order, so that the row of condition n is kTraits[n - 1].
+constexpr std::array<SSellConditionTraits, kSellConditionKinds> kTraits{{
+    {ESellCondition::StopLoss, ESellPolicyType::StopLoss, "止损", kPolicyIdsPerCondition},
+    {ESellCondition::TakeProfit, ESellPolicyType::TakeProfit, "止盈", kPolicyIdsPerCondition},
+    {ESellCondition::FallBack1, ESellPolicyType::FallBack1, "回落卖出1", kFallBackStep},
+    {ESellCondition::ExtendedFallBack, ESellPolicyType::ExtendedFallBack, "扩展回落卖出", kPolicyIdsPerCondition},
+    {ESellCondition::Overtime, ESellPolicyType::Overtime, "超时卖出", kPolicyIdsPerCondition},
+    {ESellCondition::FallBack2, ESellPolicyType::FallBack2, "回落卖出2", kFallBackStep},
+    {ESellCondition::FallBack3, ESellPolicyType::FallBack3, "回落卖出3", kFallBackStep},
+}};
+
+// Whether the rows stand in table order and each editor type from 1 to 7 has its row.
+constexpr bool AreTraitsComplete()
+{
+    int number = 0;
+    unsigned types = 0;
+    for (const SSellConditionTraits& traits : kTraits) {
+        if (static_cast<int>(traits.condition) != ++number)
+            return false;
+        types |= 1u << static_cast<int>(traits.type);
+    }
+    return types == (1u << (kSellConditionKinds + 1)) - 2;
+}
+static_assert(AreTraitsComplete(), "conditions and editor types must pair up one to one");
+
+// The row of a condition number; null for a number outside 1 to 7.
+constexpr const SSellConditionTraits* FindTraits(int number)
+{
+    return number >= 1 && number <= kSellConditionKinds ? &kTraits[static_cast<std::size_t>(number - 1)] : nullptr;
+}
 
 // Each table must start where the five entries of the one before it end; a changed offset or entry
 // size that breaks the chain stops the build.
@@ -30,14 +70,9 @@
 
 ESellCondition ToSellCondition(ESellPolicyType type)
 {
-    switch (type) {
-    case ESellPolicyType::StopLoss: return ESellCondition::StopLoss;
-    case ESellPolicyType::TakeProfit: return ESellCondition::TakeProfit;
-    case ESellPolicyType::FallBack1: return ESellCondition::FallBack1;
-    case ESellPolicyType::FallBack2: return ESellCondition::FallBack2;
-    case ESellPolicyType::FallBack3: return ESellCondition::FallBack3;
-    case ESellPolicyType::ExtendedFallBack: return ESellCondition::ExtendedFallBack;
-    case ESellPolicyType::Overtime: return ESellCondition::Overtime;
+    for (const SSellConditionTraits& traits : kTraits) {
+        if (traits.type == type)
+            return traits.condition;
     }
     // Reached only by a value that is none of the enumerators, such as one cast from a raw number;
     // it counts as a stop loss.
@@ -46,44 +81,31 @@
 
 ESellPolicyType ToSellPolicyType(ESellCondition condition)
 {
-    switch (condition) {
-    case ESellCondition::StopLoss: return ESellPolicyType::StopLoss;
-    case ESellCondition::TakeProfit: return ESellPolicyType::TakeProfit;
-    case ESellCondition::FallBack1: return ESellPolicyType::FallBack1;
-    case ESellCondition::ExtendedFallBack: return ESellPolicyType::ExtendedFallBack;
-    case ESellCondition::Overtime: return ESellPolicyType::Overtime;
-    case ESellCondition::FallBack2: return ESellPolicyType::FallBack2;
-    case ESellCondition::FallBack3: return ESellPolicyType::FallBack3;
-    }
-    return ESellPolicyType::StopLoss;
+    // Here too a value that is none of the enumerators counts as a stop loss.
+    const SSellConditionTraits* traits = FindTraits(static_cast<int>(condition));
+    return traits ? traits->type : ESellPolicyType::StopLoss;
 }
 
 std::optional<ESellCondition> SellConditionFromNumber(int number)
 {
-    if (number < 1 || number > kSellConditionKinds)
-        return std::nullopt;
-    return static_cast<ESellCondition>(number);
+    const SSellConditionTraits* traits = FindTraits(number);
+    return traits ? std::optional<ESellCondition>(traits->condition) : std::nullopt;
 }
 
 std::string_view GetSellPolicyTypeName(int type)
 {
-    static constexpr std::array<std::string_view, kSellConditionKinds> kNames{
-        "止损", "止盈", "回落卖出1", "回落卖出2", "回落卖出3", "扩展回落卖出", "超时卖出"};
-    // Types count from 1 and the array from 0, so 1 gives the first name and 7 the last; other
-    // numbers give an empty view.
+    // Numbers outside 1 to 7 give an empty view. They must be turned away before the conversion,
+    // which would make them a stop loss.
     if (type < 1 || type > kSellConditionKinds)
         return {};
-    return kNames[static_cast<std::size_t>(type - 1)];
+    return FindTraits(static_cast<int>(ToSellCondition(static_cast<ESellPolicyType>(type))))->name;
 }
 
 WORD GetPolicyIdStep(int condition)
 {
-    // A number outside 1 to 7 gives no condition, which equals none of the three and so gets the
-    // step of 99.
-    const auto c = SellConditionFromNumber(condition);
-    const bool fallBack =
-        c == ESellCondition::FallBack1 || c == ESellCondition::FallBack2 || c == ESellCondition::FallBack3;
-    return fallBack ? kFallBackStep : kPolicyIdsPerCondition;
+    // A number outside 1 to 7 has no row and gets the step of 99.
+    const SSellConditionTraits* traits = FindTraits(condition);
+    return traits ? traits->policyIdStep : kPolicyIdsPerCondition;
 }
 
 bool IsSamePolicySlot(int condition, WORD idA, WORD idB)
